A network passed to `get_refined_model` keeps the wrapper's forward hooks for good. The hooks hold the wrapper and its stored features in memory for as long as the network lives, and wrapping the network again adds a second set. Construction that fails on a later backbone stage also leaves hooks of the earlier stages behind.

Give the wrapper a `remove_hooks()` method that takes off its own hooks and drops the stored features. Afterwards a pass should still work and answer an empty feature list. A network with a missing stage should raise with no hook left on it.

The constructor of `_Refined_Model` walks over the stages 2, 3 and 4. For each one it finds the last block of the matching backbone layer and calls `register_forward_hook` on that block's `relu`. Torch answers that call with a handle whose `remove()` takes the hook off again, but the present loop throws the handle away. From then on the wrapper has no proper way to undo what it did to a network that belongs to the caller.

This matters because of what a hook holds. Each hook is a `functools.partial` over the wrapper and the stage, so the network's `relu` refers to the hook and the hook refers to the wrapper. The collector can free that cycle once everything in it is dropped. If the caller keeps the network, however, the cycle is still reachable, and so are the wrapper and the tensors in `list_inter_feat`. Those tensors may in turn carry an autograd graph.

Take a network of type `FCN32s_resnet50` that is wrapped twice. Today the first wrapper sets three hooks and the second sets three more, so each of the three `relu` modules carries two. Dropping the first wrapper changes nothing, and every later pass still fills its dictionary. With the new method, calling `remove_hooks()` on the first wrapper leaves exactly the three hooks of the second.

There is a related fault in the same loop. It looks up one stage, sets its hook, and then goes on to the next stage. Suppose a network has `layer2` and `layer3` but no `layer4`. Today the constructor raises an AttributeError at the third step, when hooks already sit on the first two stages. The caller receives no wrapper, so even a removal method would be out of reach. The hooks still hold the half-built object.

I therefore split the loop in two. The first part finds the `register_forward_hook` method of every stage's `relu` and sets nothing. The second part creates the hooks and registers them. In the example without `layer4`, the same AttributeError now comes out of the first part, and the network carries no hook from this wrapper. A stage whose last block lacks a `relu` is covered in the same way, because that attribute is also read in the first part.

A destructor on the wrapper looks tempting, but it cannot do this job. As long as the network lives, its hooks keep the wrapper alive, so the destructor would not run in precisely the case that hurts. Holding the wrapper weakly in the hook would change the lifetime rules that the present comment describes, and it still leaves dead hooks on the network. An explicit method is plain, and it leaves the moment of removal to the caller.

Emptying the hook registry of each `relu` would also be wrong. The network is the caller's own, and it may carry hooks from another wrapper or from the caller. A handle removes only the hook it was returned for, so I keep the handles in a list on the wrapper, named `list_hook_handle` after the two containers beside it. The list is created before the early return for types without hooks, and there `remove_hooks()` simply finds nothing to remove.

Removing the hooks is not enough by itself. `forward` reads the features back in the order of `list_feat_key`. If the keys stayed while the hooks were gone, a pass would either answer old tensors from `list_inter_feat` or fail the lookup once that dictionary is empty. So the method clears the handles, the keys and the features together. The wrapper then stands where one for an unlisted type stands after construction: it runs the network and answers an empty feature list. A second call of `remove_hooks()` has no handles to go through and does no harm.

I clear the containers in place and do not assign new ones. A caller who holds a reference to `list_inter_feat` then sees it emptied and does not keep the tensors alive by accident. Feature tensors that the caller has stored elsewhere are not touched, since clearing only drops the dictionary's references. I add no way to put the hooks back, because wrapping the network again already does that.

The block lookup moves into a helper, `last_block`, because the first loop should read as one simple step per stage. The two ways of finding the block stay as they are. With `AD` true, a stage with 6 children is still read through `_modules` with the key "5"; otherwise the stage is indexed with -1. I pass `AD` as a handle and take its truth after the stage has been fetched, so a network without a backbone fails at the same point as before.

For callers the change is compatible. `get_refined_model` takes the same arguments, and the module set-up calls `define_get_refined_model()` just as it does now. The keys still go into `list_feat_key` in the order 2, 3, 4, and each hook is still made through `forward_hook`. What is new on the wrapper is one method and one plain list attribute. A list is not a parameter, a buffer or a submodule, so torch does not add it to the state dict.

A test should wrap a small network twice, call `remove_hooks()` on one wrapper, and check that only the other one's hooks remain on the `relu` modules. It should check that a pass through the released wrapper still gives the "out" result with an empty list, and that a second removal does nothing. Another case should drop `layer4` from the backbone, expect the AttributeError, and find no forward hook on the other two stages. Both values of `AD` deserve a run, since the lookup has moved. An unlisted model type should accept the call as well.

@@ -1,5 +1,6 @@
 // get_refined_model: wraps a segmentation network so that one pass also answers the
 // outputs of backbone stages 2, 3 and 4, caught by forward hooks on their last blocks.
+// The wrapper's method remove_hooks takes these hooks off the network again.
 #include "utilities.h"
 
 namespace utilities {
@@ -11,7 +12,8 @@
 // relu of the last block in layer2, layer3 and layer4; for other types it sets no hook. During a
 // pass the hooks write into the wrapper's dictionary list_inter_feat, and forward then reads it
 // back in the order of list_feat_key. The network therefore has to run before the features are
-// read.
+// read. The handles that torch answers for the hooks stay in the wrapper's list list_hook_handle
+// until remove_hooks uses them.
 const char* const kTappedTypes[] = {"FCN32s_resnet50", "FCN32s_resnet101", "DeepLabv3_resnet50",
                                     "DeepLabv3_resnet101"};
 
@@ -26,6 +28,20 @@
     return false;
 }
 
+// The last block of the network's backbone stage `i`. It only reads the network.
+py::object last_block(py::handle model, py::handle i, py::handle AD) {
+    py::object stage = model.attr("backbone").attr(("layer" + kit::str(i)).c_str());
+    // With AD true the last block is found by name: a stage of 6 children gives key "5". This
+    // needs children named by consecutive numbers from 0; otherwise the lookup raises.
+    if (kit::truth(AD)) {
+        py::object children = stage.attr("_modules");
+        py::str key(std::to_string(py::len(children) - 1));
+        return kit::get_item(children, key);
+    }
+    // Needs a stage that accepts a negative index, as torch's Sequential does.
+    return kit::get_item(stage, py::int_(-1));
+}
+
 }  // namespace
 
 void define_get_refined_model() {
@@ -35,7 +51,9 @@
     py::object partial = kit::import("functools").attr("partial");
     // The body of every hook: (wrapper, stage, module, input, output). A hook is a
     // functools.partial of it over the wrapper and the stage, so the collector sees the
-    // cycle network -> relu -> hook -> wrapper -> network and frees it once dropped.
+    // cycle network -> relu -> hook -> wrapper -> network and frees it once dropped. As long as
+    // the network itself is in use, its hooks keep the wrapper and the stored features alive;
+    // remove_hooks ends that.
     py::object store = kit::function(
         kit::FunctionSpec{"hook", "get_refined_model.<locals>._Refined_Model.forward_hook.<locals>.hook",
                           kit::module_name(), std::nullopt,
@@ -69,34 +87,30 @@
                                 base.attr("__init__")(self);
                                 py::setattr(self, "model", model);
                                 py::setattr(self, "model_type", model_type);
-                                // Both containers are set before the early return below, so
-                                // forward also works for a type without hooks and then answers an
-                                // empty feature list.
+                                // The containers are set before the early return below, so
+                                // forward and remove_hooks also work for a type without hooks;
+                                // forward then answers an empty feature list.
                                 py::setattr(self, "list_inter_feat", py::dict());
                                 py::setattr(self, "list_feat_key", py::list());
+                                py::setattr(self, "list_hook_handle", py::list());
                                 if (!is_tapped(model_type)) return py::none();
+                                // Every stage is looked up before the first hook is set. A network
+                                // that lacks one raises here and is left without any hook of a
+                                // wrapper that its caller never receives.
+                                std::vector<py::object> registrars;
                                 for (py::handle i : stages) {
+                                    py::object relu = last_block(model, i, AD).attr("relu");
+                                    registrars.push_back(relu.attr("register_forward_hook"));
+                                }
+                                // The hooks sit on the caller's own network, not on a copy, so a
+                                // direct call of that network also refreshes this wrapper's
+                                // dictionary until remove_hooks is called.
+                                size_t n = 0;
+                                for (py::handle i : stages) {
+                                    py::object hook = self.attr("forward_hook")(i);
+                                    py::object handle = registrars[n++](hook);
+                                    self.attr("list_hook_handle").attr("append")(handle);
                                     self.attr("list_feat_key").attr("append")(i);
-                                    py::object stage =
-                                        model.attr("backbone").attr(("layer" + kit::str(i)).c_str());
-                                    py::object block;
-                                    // With AD true the last block is found by name: a stage of 6
-                                    // children gives key "5". This needs children named by
-                                    // consecutive numbers from 0; otherwise the lookup raises.
-                                    if (kit::truth(AD)) {
-                                        py::object children = stage.attr("_modules");
-                                        py::str key(std::to_string(py::len(children) - 1));
-                                        block = kit::get_item(children, key);
-                                    } else {
-                                        // Needs a stage that accepts a negative index, as torch's
-                                        // Sequential does.
-                                        block = kit::get_item(stage, py::int_(-1));
-                                    }
-                                    py::object hook = self.attr("forward_hook")(i);
-                                    // The hook sits on the caller's own network, not on a copy, so
-                                    // a direct call of that network also refreshes this wrapper's
-                                    // dictionary.
-                                    block.attr("relu").attr("register_forward_hook")(hook);
                                 }
                                 return py::none();
                             });
@@ -118,6 +132,20 @@
                      return py::make_tuple(out, features);
                  });
 
+                 // Gives the network back without this wrapper's hooks. A handle removes only the
+                 // hook it was answered for, so those of other wrappers or of the caller stay.
+                 cls.method("remove_hooks", {kit::arg("self")}, [](const kit::Args& a) -> py::object {
+                     py::handle self = a["self"];
+                     for (py::handle handle : self.attr("list_hook_handle")) handle.attr("remove")();
+                     // Emptied, so that a second call finds nothing left to remove.
+                     self.attr("list_hook_handle").attr("clear")();
+                     // The keys go together with the features: forward looks up every key, and one
+                     // left here would have no entry. Without keys it answers an empty list.
+                     self.attr("list_feat_key").attr("clear")();
+                     self.attr("list_inter_feat").attr("clear")();
+                     return py::none();
+                 });
+
                  return cls.build()(a["model"], a["model_type"]);
              });
 }
